A look whose "pattern" gives the marking by its name, such as "Stripes", is drawn plain today, and no log line says why. Someone writing a look by hand therefore has to know the marking numbers. Accept the names Plain, Stripes, Dots and Scales, spelled exactly so, as well as the numbers. Numeric patterns and unknown names should read as they do now.

FromJson passes the "pattern" value straight to ReadInt, which is meant for numbers. A word such as "Stripes" is unreadable as a number, so p becomes 0. That 0 passes the check p >= 0 && p < kPatternCount, and s.pattern ends up as Plain. The existing comment says as much: an unreadable pattern passes without a log line, while a readable 4 or -1 is logged. Whoever writes a name gets a plain snake and no hint, although the marking does exist under that name in SnakeSkin::Pattern.

The name has to be recognised before the value is reduced to an int, because afterwards "Stripes" and a real 0 look the same. I don't want to teach ReadInt about names, since it also reads the entries of "colors", where a marking name has no meaning. A small ReadPattern beside it can look for a name first and hand everything else to ReadInt. The bounds check in FromJson then stays as it is and still handles whatever number comes back.

For the names I prefer a table that pairs each string with its enumerator over a bare list indexed by position. With pairs, the order of the rows doesn't matter, and the numeric values stay defined in the enum alone. A static_assert compares the table's size with SnakeSkin::kPatternCount, so adding a fifth marking and raising the count without giving it a name stops the build. It only compares counts, so it would not notice a duplicated row, but that is easy to see in four lines.

With {"pattern":"Stripes"}, the present lines give p = 0 and a plain look; the new lines find the row and give p = 1, which is SnakeSkin::Stripes. With {"pattern":2}, the value is not a string, so ReadPattern goes directly to ReadInt and p is 2 both before and after. The match is exact, so "stripes" in lower case finds no row, falls through to ReadInt and is Plain without a log line, as today. I keep that silence and only extend the comment to mention unknown names, because logging them would be a separate decision. Falling through also matters for text that holds digits: ReadInt probably accepts a string like "2", and ReadPattern must not cut that off.

Callers need no change. The match and the character screens read stored looks through FromStored, and they still receive an int in pattern, so a look that came in with a name is probably written back with the number. A test should pin that each of the four names gives its enumerator, that "stripes" and an invented word give Plain, and that the numbers 0 to 3 read as before. It should also check that 4 still reads as Plain with its error line, and that a marking name inside "colors" still counts as 0.

@@ -36,6 +36,31 @@
   }
   return n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max() ? 0 : int(n);
 }
+
+struct PatternName {
+  const char* name;
+  SnakeSkin::Pattern pattern;
+};
+
+// The names a look may use for its marking instead of the number, spelled as in the enum.
+constexpr PatternName kPatternNames[] = {
+    {"Plain", SnakeSkin::Plain},
+    {"Stripes", SnakeSkin::Stripes},
+    {"Dots", SnakeSkin::Dots},
+    {"Scales", SnakeSkin::Scales},
+};
+static_assert(std::size(kPatternNames) == SnakeSkin::kPatternCount, "every marking needs a name");
+
+// A marking is given by its exact name or by its number. Text that is no name goes on to ReadInt
+// like any other value, so the result can still lie outside the known markings.
+int ReadPattern(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    for (const PatternName& known : kPatternNames)
+      if (s == known.name) return known.pattern;
+  }
+  return ReadInt(v);
+}
 }  // namespace
 
 SnakeSkin SnakeSkin::Default() {
@@ -65,9 +90,9 @@
   if (auto it = obj.find("colors"); it != obj.end() && it->is_array())
     for (const auto& c : *it) s.colors.push_back(ReadInt(c));
   if (auto it = obj.find("pattern"); it != obj.end()) {
-    const int p = ReadInt(*it);
-    // An unreadable pattern is already 0 here and passes as Plain without a log line; a readable 4
-    // or -1 is logged.
+    const int p = ReadPattern(*it);
+    // An unreadable pattern, an unknown name included, is already 0 here and passes as Plain
+    // without a log line; a readable 4 or -1 is logged.
     if (p >= 0 && p < kPatternCount)
       s.pattern = p;
     else
